The terminal text tests deliver the streams meant to show that cuts do not matter in only three ways: whole, cut once, or one character or unit at a time. Real reads usually return several characters, so one stream arrives in many medium-sized parts and an escape sequence can be split more than once. Please extend the tests to cover delivery in reads of a fixed size, for both the ordinary streams and the long wrapped lines, with surrogate pairs kept whole. Also cover sequences cut more than once, including what is held in between. Keep every existing check.

The processing promises that its result does not depend on how a stream was cut into messages. cutsDoNotMatter and longLinesWrap are the two tests that try to prove this. Each compares the whole stream, then the stream cut into two, then the stream in its smallest parts. Those are the extremes, and a device read that returns several characters falls between them.

In cutsDoNotMatter, the loop passes strStream.left(i) and strStream.mid(i) to show for every i. That finds any fault that a single cut can cause, but the second message always completes the stream. The byte loop then sends one QChar per message, so after the first unit of a sequence each message adds exactly one unit to what is held. No check sends several messages that each carry a few units.

The middle ground matters because one message can then do several things at once. It can complete a held sequence, add text, and end inside the next sequence. With one cut, the message that completes something is also the last one. With single units, a message never both completes one sequence and begins another.

A concrete stream is "a", then ESC followed by "[?25lb", then ESC followed by "[Ac" and CR LF, which makes 14 units. Under the present loops it would be cut at 15 positions, including both ends, and then sent as 14 single units. In reads of three units it becomes "a" ESC "[", then "?25", then "lb" ESC, then "[Ac", then CR LF. The third message finishes text that was not recognised and also opens a new sequence. The expected view is still the same text with one line break at the end.

I want one helper that cuts a stream into messages of a given number of UTF-16 units, which I call pieces. The two loops that build lChars and lBytes by hand do the same job for a size of one, so they can use it too. The alternative is a third handwritten loop in each test, but that would repeat the index arithmetic and the surrogate handling in several places.

Surrogate pairs need care. The character loop in longLinesWrap keeps both units together because a stream is decoded whole characters at a time, and the helper has to respect that at any size. If a message would end on a high surrogate and more text follows, it takes one more unit. For "a", U+1F600, "b" with a size of two, the first message would otherwise end inside the pair, so the result is the "a" with the whole pair, and then "b". With a size of one the result is three messages, just as the present loop would produce.

The byte loop in cutsDoNotMatter does not keep pairs together, so replacing it would only be a loss if a stream there held a pair. The streams I add to that test contain none, and as far as I know the existing ones do not either. For such streams a size of one gives exactly one QChar per message. I keep QCOMPARE for that size, because it prints both strings on failure, and use QVERIFY2 with the size as its message for the larger sizes.

The streams in cutsDoNotMatter are short, so every size from two up to the stream's length is affordable. The long streams need a selection. I take 2 and 100 as ordinary read sizes, and then s_iMaxLineLength minus one, the limit itself, and the limit plus one. The last three put message ends right next to the place where a line wraps, where an off-by-one in counting what is already shown would appear.

Two long rows add situations that the sizes can exercise well. One is a line of twice the limit plus five characters, which has to wrap twice: two full lines and then five characters. The other puts U+1F600 after iLimit - 1 characters within the same stream, followed by "y". The existing pair row has those characters in the view already, whereas here a read of exactly iLimit units would end inside the pair. The helper extends that message by one unit, and the pair still has to move to the next line together with the "y" behind it.

The existing cut every 13 characters also runs over that new pair row, so I have to make sure it does not split the pair. The limit is 4096, so the pair occupies positions 4095 and 4096. Since 4095 is 315 times 13, one cut falls exactly in front of the pair, and the next would be at 4108, past the end of the 4098 units. No cut lands at 4096, so the row is valid for that loop as it stands.

For the short streams I add one row with cursor moves, save and restore, a mode reset and the key sequences ending in "p", each followed by a letter. The expectation is simply the letters in order, so a sequence that leaks or swallows its neighbour is obvious. The second new row is the unrecognised one from above. It matters because text held for a while and then released must come out unchanged, whatever the read size.

Some cases deserve fixed messages with a name of their own in the processing rows. "a" with ESC, then "[1", then ";32mb" must show "ab", and so must a cut sequence with an empty message between its parts. ESC and "[" sent separately, followed by "Zb", must show everything as received, and followed by a backspace must lose only the "[". Finally, ESC "[" with 20 digits, then 20 more, then "m" must show as text. The held part is 22 units after the first message, within s_iMaxHeld of 32, and 42 after the second, the same length as in the existing row for a sequence too long to wait for.

A comparison of the final view cannot tell whether a part was shown too early and erased again later. TerminalTextState is public and documents m_strHeld as the sequence cut off at the end of the last message, so a direct test is possible. It sends ESC "[1;32m" one unit at a time and checks after each unit but the last that nothing is appended or erased and that the held text is exactly the prefix sent so far. After the final "m" the held text must be empty, still with no change to the view.

The helper also gets a small test, because a mistake in it could weaken the checks without any failure. It pins the "a", U+1F600, "b" stream for sizes one and two, and a size beyond the stream's length, which gives a single message. The comment above cutsDoNotMatter_data speaks of every cut into two and byte by byte delivery, so it has to mention reads of a fixed size as well. No expectation that exists today has to change.

@@ -34,6 +34,22 @@
 QString esc(const char* pszRest)
 {
     return g_strEsc + QString::fromLatin1(pszRest);
+}
+
+// The stream in messages of iUnits UTF-16 units, as reads of a fixed size would hand it over. The last one may
+// be shorter, and one that would end inside a surrogate pair takes the rest of the pair as well.
+QStringList pieces(const QString& strStream, qsizetype iUnits)
+{
+    QStringList lPieces;
+    qsizetype iStart = 0;
+    while (iStart < strStream.size()) {
+        qsizetype iEnd = qMin<qsizetype>(iStart + iUnits, strStream.size());
+        if (iEnd < strStream.size() && strStream.at(iEnd - 1).isHighSurrogate())
+            ++iEnd;
+        lPieces.append(strStream.mid(iStart, iEnd - iStart));
+        iStart = iEnd;
+    }
+    return lPieces;
 }
 
 } // namespace
@@ -137,6 +153,31 @@
         QTest::newRow("too long to wait for") << strNone
                                               << QStringList{esc("[") + QString(40, QLatin1Char('1')), QStringLiteral("m")}
                                               << esc("[") + QString(40, QLatin1Char('1')) + QStringLiteral("m");
+
+        // A sequence cut more than once waits through each message until its last part.
+        QTest::newRow("cut twice") << strNone
+                                   << QStringList{QStringLiteral("a") + g_strEsc, QStringLiteral("[1"),
+                                                  QStringLiteral(";32mb")}
+                                   << QStringLiteral("ab");
+        // An empty message neither completes nor releases what is held.
+        QTest::newRow("cut, empty message between") << strNone
+                                                    << QStringList{QStringLiteral("a") + esc("[1"), QString(),
+                                                                   QStringLiteral(";32mb")}
+                                                    << QStringLiteral("ab");
+        // What was held over two messages is released whole, as it came.
+        QTest::newRow("cut twice, completes nothing") << strNone
+                                                      << QStringList{QStringLiteral("a") + g_strEsc, QStringLiteral("["),
+                                                                     QStringLiteral("Zb")}
+                                                      << QStringLiteral("a") + esc("[Zb");
+        QTest::newRow("cut twice, then backspace") << strNone
+                                                   << QStringList{QStringLiteral("ab") + g_strEsc, QStringLiteral("["),
+                                                                  QStringLiteral("\b")}
+                                                   << QStringLiteral("ab") + g_strEsc;
+        // The first 20 digits are still short enough to wait for, the next 20 are not.
+        QTest::newRow("grows too long to wait for") << strNone
+                                                    << QStringList{esc("[") + QString(20, QLatin1Char('1')),
+                                                                   QString(20, QLatin1Char('1')), QStringLiteral("m")}
+                                                    << esc("[") + QString(40, QLatin1Char('1')) + QStringLiteral("m");
     }
 
     // A line goes on in the next one where it reaches the limit, as at a terminal's right margin.
@@ -167,6 +208,11 @@
         // The pair would end past the limit, so it moves whole to the next line.
         QTest::newRow("surrogate pair stays whole") << x(iLimit - 1) << QStringLiteral("\U0001F600")
                                                     << x(iLimit - 1) + QStringLiteral("\n\U0001F600");
+        // The same within one stream, where a read of iLimit units would end inside the pair.
+        QTest::newRow("surrogate pair within the stream") << QString() << x(iLimit - 1) + QStringLiteral("\U0001F600y")
+                                                          << x(iLimit - 1) + QStringLiteral("\n\U0001F600y");
+        QTest::newRow("wraps twice") << QString() << x(2 * iLimit + 5)
+                                     << x(iLimit) + QStringLiteral("\n") + x(iLimit) + QStringLiteral("\n") + x(5);
     }
 
     void longLinesWrap()
@@ -180,14 +226,11 @@
         for (qsizetype i = 0; i <= strStream.size(); i += 13)
             QVERIFY2(show({strStream.left(i), strStream.mid(i)}, strView) == strExpected, qPrintable(QString::number(i)));
         // Character by character: a stream is decoded whole characters at a time.
-        QStringList lChars;
-        // Each message is one whole character, the two units of a pair kept together.
-        for (qsizetype i = 0; i < strStream.size(); ++i) {
-            const bool bPair = strStream.at(i).isHighSurrogate() && i + 1 < strStream.size();
-            lChars.append(strStream.mid(i, bPair ? 2 : 1));
-            i += bPair ? 1 : 0;
-        }
-        QCOMPARE(show(lChars, strView), strExpected);
+        QCOMPARE(show(pieces(strStream, 1), strView), strExpected);
+        // Reads of a fixed size: two common ones, and those that end right around the limit.
+        const qsizetype iLimit = TerminalText::s_iMaxLineLength;
+        for (const qsizetype iUnits : {qsizetype(2), qsizetype(100), iLimit - 1, iLimit, iLimit + 1})
+            QVERIFY2(show(pieces(strStream, iUnits), strView) == strExpected, qPrintable(QString::number(iUnits)));
     }
 
     void processing()
@@ -198,8 +241,8 @@
         QCOMPARE(show(lMessages, strView), strExpected);
     }
 
-    // The messages a stream device hands over are whatever each read returned: every cut into two and byte by
-    // byte delivery show what the whole stream shows.
+    // The messages a stream device hands over are whatever each read returned: every cut into two, byte by byte
+    // delivery and reads of any fixed size show what the whole stream shows.
     void cutsDoNotMatter_data()
     {
         QTest::addColumn<QString>("strView");
@@ -221,6 +264,16 @@
                                         << esc("[2J") + esc("[H") + esc("[1;1HMenu\r\n") + esc("[K1 Start\r\n")
                                                + esc("[=3h") + esc("[5;10f> ")
                                         << QStringLiteral("Menu\n1 Start\n> ");
+        // A letter after each sequence shows that neither leaks into the other.
+        QTest::newRow("cursor, mode and keys") << QString()
+                                               << QStringLiteral("a") + esc("[2Ab") + esc("[5Bc") + esc("[10Cd")
+                                                      + esc("[1De") + esc("[sf") + esc("[ug") + esc("[=7lh")
+                                                      + esc("[0;59pi") + esc("[65;1pj")
+                                               << QStringLiteral("abcdefghij");
+        // Text held for a while and then not recognised comes out as received.
+        QTest::newRow("unknown sequences") << QString()
+                                           << QStringLiteral("a") + esc("[?25lb") + esc("[Ac\r\n")
+                                           << QStringLiteral("a") + esc("[?25lb") + esc("[Ac\n");
     }
 
     void cutsDoNotMatter()
@@ -232,11 +285,39 @@
         // Every cut point, from an empty first part to an empty second part.
         for (qsizetype i = 0; i <= strStream.size(); ++i)
             QVERIFY2(show({strStream.left(i), strStream.mid(i)}, strView) == strExpected, qPrintable(QString::number(i)));
-        QStringList lBytes;
         // One UTF-16 unit per message, as a byte-by-byte reader would hand it over.
-        for (const QChar c : strStream)
-            lBytes.append(QString(c));
-        QCOMPARE(show(lBytes, strView), strExpected);
+        QCOMPARE(show(pieces(strStream, 1), strView), strExpected);
+        // Every larger read size: one message can complete a sequence and begin the next.
+        for (qsizetype iUnits = 2; iUnits <= strStream.size(); ++iUnits)
+            QVERIFY2(show(pieces(strStream, iUnits), strView) == strExpected, qPrintable(QString::number(iUnits)));
+    }
+
+    // A sequence that arrives unit by unit is held whole and changes nothing in the view, then or when complete.
+    void heldUntilComplete()
+    {
+        const QString strSequence = esc("[1;32m");
+        const QString strView = QStringLiteral("ab");
+        const TerminalTextString view(strView);
+        TerminalTextState state;
+        for (qsizetype i = 0; i < strSequence.size(); ++i) {
+            const TerminalTextResult result = TerminalText::process(strSequence.mid(i, 1), state, view);
+            QCOMPARE(result.m_strAppend, QString());
+            QCOMPARE(result.m_iErase, qsizetype(0));
+            // The last unit completes the sequence, so nothing is left to wait for.
+            const bool bComplete = i + 1 == strSequence.size();
+            QCOMPARE(state.m_strHeld, bComplete ? QString() : strSequence.left(i + 1));
+        }
+    }
+
+    // The cutting the tests above rely on: nothing lost, and no surrogate pair split.
+    void piecesKeepPairs()
+    {
+        const QString strStream = QStringLiteral("a\U0001F600b");
+        const QStringList lSingle{QStringLiteral("a"), QStringLiteral("\U0001F600"), QStringLiteral("b")};
+        QCOMPARE(pieces(strStream, 1), lSingle);
+        const QStringList lDouble{QStringLiteral("a\U0001F600"), QStringLiteral("b")};
+        QCOMPARE(pieces(strStream, 2), lDouble);
+        QCOMPARE(pieces(strStream, 10), QStringList{strStream});
     }
 
     // Plain text goes to the view as the same string, without a copy.
